Dropping files on the viewer window can tell the program they come from that they were moved. This is most likely with Shift held, which adds the files to the current map but which desktops commonly read as a request to move. The viewer just reads the files, yet a file manager that believes in a move may delete the originals.

A drop should be reported as a copy, or as a link where the source offers no copy. A drag that offers neither should be refused, and nothing should be opened from it.

Both drag handlers call `acceptProposedAction()`. That call accepts the event and sets its drop action to whatever Qt proposes, which depends on what the source offers and on the keys that are held. The drop action is also the answer that goes back to the source. If the proposal is `Qt::MoveAction`, the viewer declares that it has taken the files over, and a source that completes a move on its own side may then delete them. The viewer does nothing of the kind: `dropEvent` turns the URLs into source names so that they can be opened as windows or layers.

The Shift key makes this more than a theoretical case. The comment in `dropEvent` says that Shift sends a drop to the current map, so the viewer itself invites people to hold Shift while dropping. Qt and the common desktops take Shift during a drag as the wish to move. The gesture that the viewer documents for adding layers is therefore the one that most easily produces a move as the answer.

Take `/data/a.tif` dragged from a file manager that offers copy, move and link, with Shift held. The proposed action is normally `Qt::MoveAction`, so the present `dropEvent` accepts with a move and the file manager is free to remove `/data/a.tif` while the viewer is still reading it. With the new rule the same event is accepted with `Qt::CopyAction`, because copy is among the possible actions. Without Shift the proposal is usually a copy already, and the answer is then the same as today.

The rule belongs in one helper that both handlers use, because they have to agree. It looks at `possibleActions()`, prefers copy, falls back to link, sets the action explicitly and accepts. Either answer leaves the ownership of the file with the source. Calling `setDropAction(Qt::CopyAction)` without looking at the offer first would not be enough: Qt falls back to the proposed action when the requested one is not possible, so a source that offers link and move could still be answered with a move.

A source that offers a move alone leaves no honest action to accept. I could open the files anyway and report a move, but that is exactly the harmful answer. Refusing is the safer result, so the helper ignores such an event and returns false. For example, a drag with URLs and only `Qt::MoveAction` is accepted by `dragEnterEvent` today, and under the new rule it is refused there. This is a visible change for such sources, but the Open dialog remains as a way to bring the same file in.

`dropEvent` still has to decide for itself and cannot rely on the earlier answer from `dragEnterEvent`. The drop is a separate event with its own proposed action, and Shift may be pressed only after the drag has entered the window. So it asks the helper first and returns before it reads the sources if the answer is no. In `dragEnterEvent` the URL check stays in front, and the return value is not needed there. Choosing the action at that point should also keep the pointer from promising a move during the drag.

Changing the Shift gesture to another key would avoid the usual trigger, but it would take away a documented way of adding layers, and a source can propose a move without any key. Keeping the gesture and correcting the answer is the smaller and more complete remedy. Where the files end up does not depend on the drop action, so the choice between layers and new windows needs no change.

A test should build drop events with URL data and check `dropAction()` after delivery. Copy, move and link offered with Shift should give `Qt::CopyAction`, and link with move should give `Qt::LinkAction`. A move alone should leave both the enter event and the drop event unaccepted, and the drop should add no map window. A drag that carries no URLs should still be refused on entry.

@@ -3,7 +3,8 @@
  * menus, a tool bar and a status bar. The map commands and the status bar always tell of the
  * current map window, which onSubWindowActivated passes to both. Files come in through the Open
  * and Add Layer dialogs or by being dropped; opening gives each source a window of its own, while
- * adding puts every source into one window as layers. Geometry and tool-bar state are saved to the
+ * adding puts every source into one window as layers. Dropped files are only read, so a drop is
+ * answered as a copy or a link and never as a move. Geometry and tool-bar state are saved to the
  * settings on close and restored at start.
  */
 #include <viewer/ViewerWindow.h>
@@ -55,6 +56,24 @@
         sources << (url.isLocalFile() ? url.toLocalFile() : url.toString());
     }
     return sources;
+}
+
+/// Accepts a drag or drop as a copy, or as a link where the source offers no copy. The proposed
+/// action is not taken, since it may be a move, as with Shift held, and the source may then delete
+/// files that are only read here. Refuses the event and returns false where neither is offered.
+bool acceptWithoutMove(QDropEvent* event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        // Checked first, because setDropAction falls back to the proposed action when the wanted
+        // one is not possible.
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
 }
 
 } // namespace
@@ -356,16 +375,21 @@
 
 void ViewerWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drops that carry URLs are accepted; others are refused.
+    // Only drops that carry URLs and can be taken as a copy or a link are accepted; others are
+    // refused.
     if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
     }
 }
 
 void ViewerWindow::dropEvent(QDropEvent* event)
 {
+    // Decided again for the drop itself, because Shift may have been pressed since the drag came
+    // in, and the answer given here is the one by which the source acts.
+    if (!acceptWithoutMove(event)) {
+        return;
+    }
     const QStringList sources = sourcesOf(event->mimeData());
-    event->acceptProposedAction();
     // Files dropped on a map window become its layers; Shift sends a drop elsewhere to the current
     // map; otherwise each file gets a window of its own.
     MapWindow* window = mapWindowAt(event->pos());
